The property rules fuzzer runs the rules only in their default mode, where values come along with the column names. The rules also offer a names-only mode, meant for a first pass that collects columns, and the fuzzer never runs it. If the two modes disagreed about a column, a header could stop matching its data and this fuzzer would not notice. For each rule set, please also fuzz the names-only mode on the same lines. It must yield the same column names in the same order as the full mode, with empty values.

For each of the three rule sets, the loop constructs `PropertyRules rules(window, set)`, opens a contact and passes the text to it line by line. The constructor takes a third argument that defaults to `FieldParts::NamesAndValues`, so the fuzzer always runs the rules with values. The other setting, `FieldParts::NamesOnly`, is documented as a first pass that collects column names, skips the cleaning of values and hands empty ones to the sink. This target never asks for it.

That gap matters because the two modes make a joint promise. A caller that collects its columns with names only and then fills rows from a full pass depends on both passes agreeing on every column. The names-only mode exists to take shortcuts, and a shortcut that returns too early or skips a field would probably show up as a header that no longer fits its data. No single pass can reveal that on its own, so the fuzzer has to run both modes and compare them.

I considered walking the text a second time with a names-only object and comparing two vectors of names at the end. That resembles a real two-pass run more closely, but it means either duplicating the line-cutting loop or moving it into a helper. The comparison would also come only after the whole text. Running both objects in the same loop keeps one definition of a line and one `END:VCARD` test, and it stops at the first line where the modes differ. The objects keep their counters and buffers as their own members, so alternating between them should not disturb either one.

The comparison fits well in a sink of its own. `NamesOnlyCheck` holds a reference to the `Fields` of the full pass and an index `next`. The full pass handles each line first, so when the names-only pass yields a field, the expected name is already at `full.names[next]`. The sink requires that such an entry exists, that the names are equal and that the value is empty. It compares inside the call and stores no views, which suits a sink whose views live only until the next call.

Those per-field checks catch an extra, renamed or reordered column, but they cannot catch a missing one, because a field that never arrives triggers no call. `lineDone` therefore runs after each line and requires that `next` equals the number of recorded names. With that check in place, both passes are level at every line boundary, and a difference cannot be carried over to a later line and blamed on it.

The contact boundaries have to match as well. The repeat counters decide whether a column is called "Email Address" or "Email Address 2", and `startContact` sets them back to 1. So `namesOnly` needs that call wherever `rules` gets it: before the first line and after a line that starts with `END:VCARD`. If I left out the second call, the fuzzer would report a false mismatch on the first repeated column of the next contact. That `if` now controls two statements, so it needs braces.

Take the text `EMAIL:a`, a line feed and `EMAIL:b` under `RuleSet::All`. Today the full pass records the names "Email Address" and "Email Address 2" with the values "a" and "b", and the only check on each name is that it is not empty. With the new sink, the names-only pass has to yield "Email Address" with an empty value after the first line, which brings `next` to 1. After the second line it has to yield "Email Address 2", again empty, and `next` becomes 2. If a defect in the names-only mode forgot to advance the counter, it would yield "Email Address" again. The present lines would accept that silently, while the new ones stop because the name differs from `full.names[1]`.

The quiet inputs need no special handling. With an empty text the loop body never runs, so nothing is compared. A line that no rule recognises leaves both `next` and the recorded names as they were, and `lineDone` holds. In the filtered set both objects read the same `window`, whose boxes stay as the input set them, so they should keep or drop the same fields. When no box is ticked, the existing requirement that no field is kept now extends to the names-only pass through the comparison.

The input layout stays as it is: the 16 option bits are read as before and the remaining bytes are still the text, so an existing corpus keeps its meaning. The price is a second run of the rules over each line, which I accept because the names-only mode skips the value work. What the target should pin down is the documented contract: equal names, in equal order, with empty values, at every line and across contacts. I leave the row checks alone, since they concern the values of the full pass.

@@ -1,4 +1,5 @@
-// The property rules in their three sets, and the row rule over the fields they yield.
+// The property rules in their three sets, each with values and with names only, and the row rule
+// over the fields they yield.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +27,27 @@
     }
 };
 
+// Takes the fields of a names-only pass that follows the full pass line by line: each must carry
+// the column name that the full pass recorded at the same index, and an empty value.
+struct NamesOnlyCheck final : FieldSink {
+    const Fields& full;
+    std::size_t next = 0;  // the index in full.names that the next field must match
+
+    explicit NamesOnlyCheck(const Fields& fullPass) : full(fullPass) {}
+    void field(std::string_view name, std::string_view value) override
+    {
+        fuzz::require(next < full.names.size(), "a names-only pass yields no extra field");
+        fuzz::require(name == full.names[next], "a names-only pass yields the same column names");
+        fuzz::require(value.empty(), "a names-only pass yields empty values");
+        ++next;
+    }
+    // A field that never arrives makes no call above, so the count is compared after each line.
+    void lineDone() const
+    {
+        fuzz::require(next == full.names.size(), "a names-only pass misses no field");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +63,13 @@
 
     for (RuleSet set : {RuleSet::All, RuleSet::AllWithParameters, RuleSet::Filtered}) {
         PropertyRules rules(window, set);
+        PropertyRules namesOnly(window, set, FieldParts::NamesOnly);
         Fields fields;
-        // Each rule set starts from fresh rules and fields, and a contact is opened before the
-        // first line.
+        NamesOnlyCheck namesCheck(fields);
+        // Each rule set starts from fresh rules and fields, and a contact is opened in both passes
+        // before the first line.
         rules.startContact();
+        namesOnly.startContact();
         // Lines are cut at line feeds, as the combined converter cuts a contact.
         std::string_view rest = text;
         while (!rest.empty()) {
@@ -53,10 +78,16 @@
             // line; a trailing line feed adds no empty line.
             const std::string_view line = rest.substr(0, end);
             rules.recognize(line, fields);
+            // The full pass takes the line first, so that its names are there to compare with.
+            namesOnly.recognize(line, namesCheck);
+            namesCheck.lineDone();
             // The line may still end in a carriage return, since only line feeds cut it, and the
             // test is case-sensitive.
-            if (line.starts_with("END:VCARD"))
+            if (line.starts_with("END:VCARD")) {
+                // Both passes number repeated columns afresh, or their names would drift apart.
                 rules.startContact();
+                namesOnly.startContact();
+            }
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         // Bits 5 to 8 are the four filter boxes; for example, bits 0x0020 tick only Check3, so
